CPercentBarCtrl can keep showing an outdated picture. On a narrow bar the percentage text stays at its old figure when a new position leaves the filled width unchanged, and a new range does not show until something else repaints the control. Users should see the current percentage and bar after either change, without repaints for moves that alter nothing visible.

SetPos decides whether to redraw purely by comparing the new filled width with m_nLastBarWidth. That is sound only while the text cannot change without the width changing, and on a narrow bar it can. With range 0 to 100 on a client 50 pixels wide, position 50 gives a width of 25, and position 51 gives 25.5, which is cut to 25. The text should go from "50%" to "51%", but the widths match, so nothing is redrawn and the old figure stays. SetRange has a related gap: it stores the two limits and does nothing more, although the same position now stands for a different fraction.

In SetPos I add a second condition: if the text is shown, I compare what PercentBarText returns for the previous and the new position. Moving from 50 to 51 in the example then redraws. Redrawing on every change of position would be simpler, but it would discard the saving this check exists for. Positions 500 and 504 in a range of 0 to 1000 on 200 pixels both give width 100 and "50%", so they still paint nothing. A stored text is returned for both positions, so it causes no extra redraw, and neither does a hidden text.

Comparing against the previous position is valid only if the screen already reflects that position under the current range, so SetRange has to take part. When a limit really changes, it invalidates the window if there is one, and sets m_nLastBarWidth to -1. The reset matters when the text is hidden. With position 50 in 0 to 100 on 200 pixels the remembered width is 100. After a change to 0 to 200 the bar repaints at 50 pixels, and a following SetPos(100) gives 100 again. Without the reset that would look like no change, and the bar would stay too short.

Setting the same range again stays free of repaints. A test should pin that RedrawCount rises between positions 50 and 51 on the 50-pixel bar, and that it does not rise there with the text hidden or with a stored text. It should also pin the hidden-text sequence across a range change. The repaint from SetRange itself goes through Invalidate and is not counted in m_nRedraws, so that case needs a look at the painted pixels or the update state instead.

@@ -281,6 +281,12 @@
       m_clrTextBack(GetSysColor(COLOR_HIGHLIGHT)), m_clrTextBar(GetSysColor(COLOR_WINDOW)) {}
 
 void CPercentBarCtrl::SetRange(int lower, int upper) {
+    // In a new range the same position stands for another fraction, so the picture is out of date
+    // and the remembered width says nothing about the next one.
+    if (lower != m_nLower || upper != m_nUpper) {
+        m_nLastBarWidth = -1;
+        if (m_hWnd) Invalidate();
+    }
     m_nLower = lower;
     m_nUpper = upper;
 }
@@ -301,9 +307,12 @@
     CRect client;
     GetClientRect(&client);
     const int width = PercentBarWidth(pos, m_nLower, m_nUpper, client.Width());
-    // Redraws when the bar's width in pixels changes. With range 0 to 1000 on 200 pixels,
-    // positions 500 and 504 both give 100, so moving between them paints nothing.
-    if (width != m_nLastBarWidth) {
+    // Redraws when the bar's width in pixels or the visible text changes. With range 0 to 1000 on
+    // 200 pixels, positions 500 and 504 both give 100 and "50%", so moving between them paints
+    // nothing. With range 0 to 100 on 50 pixels, 50 and 51 both give 25, but the text differs.
+    const bool textChanges = m_bShowText && PercentBarText(m_strText, previous, m_nLower, m_nUpper) !=
+                                                PercentBarText(m_strText, pos, m_nLower, m_nUpper);
+    if (width != m_nLastBarWidth || textChanges) {
         m_nLastBarWidth = width;
         ++m_nRedraws;
         RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
